In the reference file picker the select bar moves only by a row or by a page. In a directory with many VALID*.REF files, reaching the end of the list or a known file takes a long run of key presses. I want Home and End to take the bar to the first and the last file. I also want typing the character that follows VALID in a name, with a to z in either case, to take it to the next such file, going round past the end of the list. A character that matches no other file should leave the bar alone. The side panel should mention the new keys.

The picker's window acts on Enter, Up, Down, PgUp and PgDn, and Esc leaves it. Any other key falls out of the switch, passes the Escape test and ends at `redraw = false`, so it has no effect. The largest step is a page, and the comment on `kPageSteps` puts that at 23 moves.

That is fine for a handful of files and tedious for a long list. With 100 files the last one is slot 99. From slot 0, four presses of PgDn cover 92 slots, and the remaining 7 take Down or one more PgDn. The picker accepts up to 4368 files, and at 23 moves a press the last slot of such a list is 190 presses of PgDn away.

Two additions cover the need. Home and End reach the ends of the list. For a file in the middle, the user usually knows the name, so a typed character should find it. The first character is useless for that, because the picker lists files matching VALID*.REF and every name starts with the same five characters. The first one that can differ is at index 5, so that is the one I compare and the one I name `kDistinctColumn`.

The index is always safe to read. The shortest name the pattern allows is VALID.REF, which has the dot at index 5, so typing a dot finds that file. A name such as VALID-1.REF is found by a hyphen in the same way, with no special case for either.

All three jumps need the same thing: put the mark on an arbitrary filled slot and make sure that the window shows it. I put this into `JumpTo`. If the target lies above the top slot, it becomes the new top slot. If it lies more than `kLastWindowRow` slots below the top, the window moves so that the target is on the last row. Otherwise the window stays where it is and only the bar moves, which is easier on the eye than scrolling for every jump.

An alternative suggested by the paging code is to set `PageUpSteps` or `PageDownSteps` to a large value and let the loop do the walking. Those counters are `uint8_t`, so one run is limited to 254 moves, and the loop redraws after each of them. A direct jump needs one redraw whatever the distance, and it leaves the paging counters alone.

For 100 files with the bar on slot 0 and the top slot at 0, End does nothing today. With the change, `LastSlot` walks forward from the highlighted slot until the next slot is the end, and returns 99. In `JumpTo`, 99 minus 0 is greater than 23, so the top slot becomes 76 and the bar stands on row 23. Home from there finds that 0 is less than 76 and sets the top slot back to 0. In a list of three files, End goes to slot 2 and the top slot stays 0.

For the typed character, take VALID.REF, VALID1.REF, VALID10.REF and VALID2.REF in slots 0 to 3, with the bar on slot 0. Typing 1 does nothing at present. With the change, the first 1 moves the bar to slot 1 and the second moves it to slot 2. A third 1 looks at slot 3, meets the end, goes on from slot 0 and arrives at slot 1 again. Typing 2 from slot 0 goes straight to slot 3.

The search must terminate when nothing matches. It starts behind the highlighted slot, returns to slot 0 at the end of the list, and gives up once it is back at the slot where it began. That slot is filled, so the walk is bound to meet it. With a single file, slot 1 is the end, the search wraps to slot 0, and it stops at once. `JumpToCharacter` then returns false, and the loop stores that in `redraw`, so a key that finds nothing costs no redraw, as today.

The order of the tests in the loop matters. Esc has a character code of its own, so the search comes after the Escape test and cannot take that key away. Home and End are handled by scan code in the switch beside the other movement keys. A keypad key pressed with NumLock on delivers a digit together with the scan code of its movement key. The switch looks only at `key.scan`, so keypad 8 and 2 already act as Up and Down, and keypad 7 and 1 will act as Home and End. The digits in the top row have other scan codes and reach the search.

`ReadMenuKey` upper-cases the letters that it accepts, but I don't want to rely on which keys it classes as accepted. I pass the character through `console::UpperCase` myself, which changes a to z and nothing else, and I ignore the outcome apart from Escape. Keys without a character deliver 0, and the search returns immediately for them. I still have to check that the scan codes of Home and End come through `ReadMenuKey` unfiltered; they probably do, since PgUp and PgDn reach the switch the same way. The keyboard header has no names for these two codes, so the picker defines 0x47 and 0x4F itself.

Nobody will try these keys unless the panel mentions them. I use rows 18 and 20, which keeps the existing lines on rows 14 and 16 as they are. The help is written before row 16, because the label there ends with [STAY] and the file's date and time must follow it directly. Writing the new rows first also means that the stamp is still the last text of the panel, so the text attribute and cursor column it leaves behind do not change. A test that compares the entire screen, as opposed to particular rows, would notice the two new rows, so that is worth checking in the picker's tests.

Tests should pin down End and then Enter on a list longer than 24 files, which must put the last name into `ReferenceName`, and Home after it, which must give the first. A list shorter than the window should show that End leaves the top slot at 0. For the search I would cover repeated presses that go round, a lower-case letter, a dot for VALID.REF, and a character without a match followed by Enter, which must still choose the file that was highlighted. One more case should press Down after a jump, because the single-step moves work from the highlighted row, and the redraw after the jump has to bring it up to date.

Callers of `PickReferenceFile` see no difference in how it returns or what it stores. The validation menu and the creation run call it exactly as before, and only a user at the window gets the extra keys.

@@ -1,6 +1,6 @@
-// The picker's window with its select bar and side panel, its moves, and the
-// no-files message. The window's cells are stored straight into video memory;
-// the side panel goes through the screen writer.
+// The picker's window with its select bar and side panel, its moves and
+// jumps, and the no-files message. The window's cells are stored straight
+// into video memory; the side panel goes through the screen writer.
 #include "picker/reference_picker.h"
 
 #include "console/decimal.h"
@@ -25,6 +25,12 @@
 constexpr uint8_t kWindowAttribute = 0x1B;
 // PgUp and PgDn set their counter to this; the pending steps give 23 moves.
 constexpr uint8_t kPageSteps = 24;
+// The BIOS scan codes of Home and End, which console/keyboard.h does not name.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+// Every name starts with VALID, so the character at index 5 is the first that can differ. The
+// shortest name, VALID.REF, has its dot there.
+constexpr uint8_t kDistinctColumn = 5;
 
 void StoreWindowCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
   // 80 cells a row, two bytes a cell: row 2, column 5 gives (160 + 5) * 2 = 330.
@@ -120,6 +126,14 @@
       SCREEN_SCRIPT(R"~([A=03] "Press " [A=0F] " Enter " [A=03] "to select a file")~"));
   console::PlaceCursor(14, 20);
   console::WriteScript(SCREEN_SCRIPT(R"~([A=0F] "Esc " [A=03] " aborts")~"));
+  // Rows 18 and 20 come before row 16, because the stamp has to follow its label directly and stay
+  // the last text written.
+  console::PlaceCursor(18, 20);
+  console::WriteScript(
+      SCREEN_SCRIPT(R"~([A=0F] "Home End " [A=03] " first or last file")~"));
+  console::PlaceCursor(20, 20);
+  console::WriteScript(SCREEN_SCRIPT(
+      R"~([A=03] "Press the character after " [A=0F] "VALID" [A=03] " to find a name")~"));
   console::PlaceCursor(16, 20);
   console::WriteScript(
       SCREEN_SCRIPT(R"~([A=0D] "Highlighted file's date & time: " [A=0F] [STAY])~"));
@@ -157,6 +171,54 @@
   // From the last row the window follows the mark: with top 0, the mark goes from slot 23 to 24,
   // top becomes 1, and slot 24 is drawn on row 23.
   if (State.HighlightRow == kLastWindowRow) State.Run.TopSlot = static_cast<uint16_t>(top + 1);
+}
+
+// The last filled slot. The highlighted slot is filled, so the end lies somewhere behind it.
+uint16_t LastSlot() {
+  uint16_t slot = State.HighlightedSlot;
+  while (!SlotIsEnd(static_cast<uint16_t>(slot + 1))) ++slot;
+  return slot;
+}
+
+// Moves the bar to any filled slot in one step. The window moves only when the slot lies outside
+// it, and then just far enough to show it.
+void JumpTo(uint16_t slot) {
+  uint16_t top = State.Run.TopSlot;
+  MoveMark(State.HighlightedSlot, slot);
+  // With top 76, slot 0 becomes the top row; with top 0, slot 99 gives top 76 and is drawn on
+  // row 23.
+  if (slot < top)
+    State.Run.TopSlot = slot;
+  else if (slot - top > kLastWindowRow)
+    State.Run.TopSlot = static_cast<uint16_t>(slot - kLastWindowRow);
+}
+
+// The character that follows VALID in the slot's name.
+uint8_t DistinctCharacter(uint16_t slot) {
+  char name[kSlotSize + 1];
+  SlotName(slot, name);
+  return static_cast<uint8_t>(name[kDistinctColumn]);
+}
+
+// Jumps to the next name with `character` behind VALID. The search goes round past the end of the
+// list, so pressing the same key again visits all such names in turn. False when no other name
+// has the character; nothing has moved then.
+bool JumpToCharacter(uint8_t character) {
+  // Function keys and the like come without a character.
+  if (character == 0) return false;
+  character = console::UpperCase(character);
+  uint16_t start = State.HighlightedSlot;
+  uint16_t slot = start;
+  for (;;) {
+    ++slot;
+    if (SlotIsEnd(slot)) slot = 0;
+    // Back where the search began. That slot is filled, so the loop always gets here at last.
+    if (slot == start) return false;
+    if (DistinctCharacter(slot) == character) {
+      JumpTo(slot);
+      return true;
+    }
+  }
 }
 
 // Enter: the first marked slot from the top row on.
@@ -190,7 +252,7 @@
       DrawSidePanel();
     }
     // The next pass draws again unless a branch below clears this, as the page keys do (nothing
-    // has moved yet) and keys without a use here.
+    // has moved yet) and keys without a use here, a character that finds no name among them.
     redraw = true;
     // Counts down before it tests: 24 becomes 23 and moves, 2 becomes 1 and moves, 1 becomes 0 and
     // falls through to the key read. Pending steps run before a new key is read, each followed by
@@ -214,6 +276,12 @@
       case console::ScanUp:
         MoveUp();
         continue;
+      case kScanHome:
+        JumpTo(0);
+        continue;
+      case kScanEnd:
+        JumpTo(LastSlot());
+        continue;
       case console::ScanPageUp:
         State.Run.PageUpSteps = kPageSteps;
         redraw = false;
@@ -226,7 +294,8 @@
         break;
     }
     if (key.outcome == console::KeyOutcome::Escape) LeaveWithoutName();
-    redraw = false;
+    // Comes after the Escape test, as Esc has a character code too.
+    redraw = JumpToCharacter(key.character);
   }
 }
 
